SystemRandomSource::position() never returns when n is a power of two of 4294967296 or more. Every eight-byte try is turned down, so the call keeps drawing random bytes forever. The RandomSource interface promises a whole number in 1..n for such sizes too, and a hang is the worst way to break that promise.

Make these sizes return an evenly distributed position like any other. State the rule for which tries are kept once, so that it holds at every try width. Positions for sizes that work today, and the tries they reject, must stay the same.

position() draws by rejection. For larger n it picks a try width of 2, 4 or 8 bytes, computes excess as the number of values at the top of the range that would favour the low positions, and keeps a try only when it lies below that top part. The idea is sound at every width. The trouble is how the upper bound is written for 8 bytes.

That bound is an exclusive one, the count of acceptable values. For 2 and 4 bytes the count is values - excess, which fits easily in a std::uint64_t. For 8 bytes the full count would be 2^64, which does not fit, so the code sets values to 0 and writes the bound as 0 - excess, relying on unsigned wraparound. This works as long as excess is at least 1. When excess is 0, the bound that should be 2^64 wraps to 0, and value < 0 is false for every unsigned value.

excess is 0 exactly when n divides 2^64, which means that n is a power of two. The 8-byte width is chosen only when n is above 0xFFFFFFFF, so the affected sizes are 2^32, 2^33 and so on, up to the largest power of two that a 64-bit qsizetype holds. Where qsizetype has 32 bits, the 8-byte width is never reached. Pools of this size are probably rare in practice, but the interface promises a number in 1..n without an upper limit, and the result here is an endless loop, not a slightly wrong answer.

Take n = 4294967296. Today bytes is 8, excess is (2^64 - 2^32) % 2^32 = 0, and the condition becomes value < 0, so a try of 5 is refused, as is any other. With n = 4294967297, excess is 1 and the bound is 2^64 - 1, so only the very highest value is refused and the call returns normally. Two neighbouring sizes therefore behave completely differently, which shows that the fault lies in the representation of the bound and not in the method.

I want to express the bound as the last acceptable value instead of the count. The last value always fits: if nothing has to be rejected, it is simply the largest value the width can hold, 2^64 - 1 for 8 bytes. The test becomes value <= last, and no width needs its own branch. I could instead add a special case for excess == 0, but that would leave the wrapped bound and the two-way conditional in place, and the next reader would have to work out again why the case exists.

The excess needs the same care, because 2^64 cannot be written down in order to take its remainder. Starting from the largest value of the width, (largest % n + 1) % n gives the remainder of largest + 1 without ever forming that sum. Nothing overflows, since largest % n + 1 is at most n. The largest value itself comes from shifting an all-ones std::uint64_t right by 64 - 8 * bytes, which is a shift by 0 for 8 bytes and by 56 for one byte, so the shift count always stays within range.

For n = 4294967296 the new arithmetic gives largest % n = 4294967295, then an excess of 0 and a last value of 2^64 - 1. The first try is kept, and a try of 5 returns position 6. For n = 4294967297 the excess is 1 and the last value is 2^64 - 2, which accepts the same tries as today. The 2-byte and 4-byte widths also keep their accepted ranges, because value < values - excess and value <= largest - excess are the same condition when values is largest + 1.

useByteTable() applies the same rule for one byte with its own limit, and it is correct today: with n = 256 the limit is 256, which an unsigned holds without trouble. I still want it to use the shared calculation, so that the rule is written in one place. Its table stays as it is. For n = 10 the limit of 250 becomes a last value of 249, so byte 249 still gives position 10 and byte 250 still gives 0, the mark of a rejected byte.

Since the calculation can be constexpr, I can pin the critical values with static_assert right beside it: one byte with n = 256, and eight bytes with both 2^32 and 2^32 + 1. A runtime test should additionally hand the constructor its own ByteSource with known bytes, and check that position() returns for 2^32 and a larger power of two. It should also check that n = 4294967297 drops an all-0xFF try and uses the next one. The existing draws for smaller sizes should pass unchanged.

@@ -3,6 +3,28 @@
 #include "SystemRandomSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest try of `bytes` random bytes that may be kept for n positions: the tries 0 to
+// this one give every position equally often, any above it would favour the low positions.
+// The last value and not the count of values, since that count is 2^64, one more than fits,
+// when n is a power of two and a try takes 8 bytes.
+constexpr std::uint64_t lastFairValue(int bytes, std::uint64_t n)
+{
+    const std::uint64_t largest = ~std::uint64_t(0) >> (64 - 8 * bytes);
+    // (largest + 1) mod n, without forming largest + 1.
+    const std::uint64_t excess = (largest % n + 1) % n;
+    return largest - excess;
+}
+
+static_assert(lastFairValue(1, 256) == 0xFF, "256 positions use every byte");
+static_assert(lastFairValue(8, std::uint64_t(1) << 32) == ~std::uint64_t(0),
+              "a power of two uses every 8-byte value");
+static_assert(lastFairValue(8, (std::uint64_t(1) << 32) + 1) == ~std::uint64_t(0) - 1,
+              "2^32 + 1 positions leave one 8-byte value over");
+
+} // namespace
 
 SystemRandomSource::SystemRandomSource(ByteSource bytes) : m_bytes(std::move(bytes)) {}
 
@@ -23,9 +45,9 @@
 
 void SystemRandomSource::useByteTable(qsizetype n)
 {
-    const unsigned limit = 256 - 256 % unsigned(n);
+    const std::uint64_t last = lastFairValue(1, std::uint64_t(n));
     for (unsigned b = 0; b < 256; ++b)
-        m_byteTable[b] = b < limit ? std::uint16_t(b % n + 1) : 0;
+        m_byteTable[b] = b <= last ? std::uint16_t(b % n + 1) : 0;
     m_byteTableSize = n;
 }
 
@@ -71,13 +93,10 @@
         return k;
     }
     const int bytes = n <= 65536 ? 2 : std::uint64_t(n) <= 0xFFFFFFFFu ? 4 : 8;
-    const std::uint64_t values = bytes == 8 ? 0 : std::uint64_t(1) << (8 * bytes);
-    // The count of values at the top that would favour the low positions; 2^64 mod n for 8 bytes.
-    const std::uint64_t excess =
-        bytes == 8 ? (0 - std::uint64_t(n)) % std::uint64_t(n) : values % std::uint64_t(n);
+    const std::uint64_t last = lastFairValue(bytes, std::uint64_t(n));
     for (;;) {
         const std::uint64_t value = wideTry(bytes);
-        if (bytes == 8 ? value < 0 - excess : value < values - excess)
+        if (value <= last)
             return qsizetype(value % std::uint64_t(n)) + 1;
     }
 }
